The screen in the button tests can connect its handler only to a touch released inside the button. What the same handler receives when a finger is dragged off the button, comes back, or is lifted outside therefore stays unchecked, and so does a touch that is cancelled. Game screens may depend on these reports and on their order. Let a test choose which events the screen's handler listens to, with the click still the default. Cover a drag out, back in and out again that is released outside, a cancelled touch, and reconnecting for a wider set of events.

Screen::connect removes and then adds onPauseClicked, and both calls name Event::TOUCH_UP_INSIDE. The handler itself is more general: it pushes whatever event it receives onto clicks. So the limit lies in the registration and not in the recording. Control.h declares DRAG_EXIT, DRAG_ENTER, TOUCH_UP_OUTSIDE and TOUCH_CANCEL as well, but a test that calls connect cannot get any of them into clicks.

The smallest remedy is to let connect take the events and default them to TOUCH_UP_INSIDE. Calls without an argument then register exactly what they register today. I could instead give each new test its own lambda through the keyed form of Control::handler, but each of those tests would then need its own vector and would bypass the check in onPauseClicked that the sender is the button. Since the recorder already exists, I prefer to widen what it can listen to.

The removal inside connect has to use the same set of events as the addition. If it kept removing only TOUCH_UP_INSIDE, a second connect for TOUCH_DOWN and TOUCH_UP_INSIDE would leave an older TOUCH_DOWN registration in place, and that event would be recorded twice. The comment above connect also needs care, because it promises a single connection. With a variable set the promise holds for each event that is passed, so the comment should say that.

Overlapping sets deserve a test of their own. I connect once with the default and then once for TOUCH_DOWN | TOUCH_UP_INSIDE. The second call first takes away the click registered by the first call and then adds both events, so getHandlerCount should give 1 for each of them. A tap at (160, 240) should then leave TOUCH_DOWN followed by TOUCH_UP_INSIDE in clicks. Under the present connect the same tap records only TOUCH_UP_INSIDE, because nothing registers the handler for the touch going down.

For the drag I use one touch that starts at (160, 240), moves to (10, 10), returns to (160, 240), moves to (10, 10) again and ends there. With the present registration clicks would stay empty after this, which shows that no click fired but says nothing about what was reported instead. With the wider registration the expected record is TOUCH_DOWN, DRAG_EXIT, DRAG_ENTER, DRAG_EXIT, TOUCH_UP_OUTSIDE. TOUCH_UP_INSIDE belongs to the registered set too, so comparing the whole vector also proves that the release outside does not count as a click.

I leave DRAG_INSIDE and DRAG_OUTSIDE out of that set. The comments in Control.h describe them as moves inside and outside, but they do not settle whether a move that crosses the edge reports one of them in addition to DRAG_ENTER or DRAG_EXIT. An exact expectation there would rest on a guess. The two points also matter: ControlButton.h says that the button grows by 10 % while highlighted, so a point close to the edge could change sides during the drag. The centre and (10, 10) are unambiguous at either size.

The drag should also pin down isPushed, which is documented as true while a touch that began on the button is down. It must therefore stay true after each of the three moves, including those to (10, 10), and become false once the touch ends. I run a frame after every input because HeadlessRunner delivers input at the start of the next frame. The state I check then belongs to the move just sent.

A cancelled touch gets a separate test. The handler listens to TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE and TOUCH_CANCEL, and a touch cancelled at (160, 240) must record TOUCH_CANCEL alone, although that point lies on the button. Afterwards isPushed must be false, and an ordinary tap must record TOUCH_UP_INSIDE as the second entry, so that a cancellation cannot leave the button stuck. Finally, the comment at the top of the file says that clicks is compared after a tap, so it has to mention drags and cancelled touches as well.

@@ -2,9 +2,9 @@
  * Drives a button with simulated taps and touches and checks which handlers fire, how often, and
  * how the button looks meanwhile. The fixture runs a Screen in a headless runner; the screen
  * builds one button centred at (160, 240) and appends every event its handler receives to clicks,
- * which the tests compare after a tap. A handler is registered for a target under a key and a set
- * of events, and removal matches on the same three. SetUp runs one frame with the scene before a
- * test sends input.
+ * which the tests compare after a tap, a drag or a cancelled touch. A handler is registered for a
+ * target under a key and a set of events, and removal matches on the same three. SetUp runs one
+ * frame with the scene before a test sends input.
  */
 #include "engine/scene/ControlButton.h"
 
@@ -43,15 +43,16 @@
         clicks.push_back(event);
         EXPECT_EQ(sender, button);
     }
-    // Removes the connection first, so that it exists exactly once however often this runs.
-    void connect() {
+    // Removes the connection first, so that it exists exactly once for each of the events however
+    // often this runs.
+    void connect(Event events = Event::TOUCH_UP_INSIDE) {
         // Control::handler builds a new object on each call, so the removal cannot rest on object
         // identity. It finds the earlier registration by the key made from the method, the target
-        // and the event.
+        // and the events.
         button->removeTargetWithActionForControlEvents(
-            this, Control::handler(this, &Screen::onPauseClicked), Event::TOUCH_UP_INSIDE);
+            this, Control::handler(this, &Screen::onPauseClicked), events);
         button->addTargetWithActionForControlEvents(
-            this, Control::handler(this, &Screen::onPauseClicked), Event::TOUCH_UP_INSIDE);
+            this, Control::handler(this, &Screen::onPauseClicked), events);
     }
 
     // Set by init and held by the scene tree, not by this pointer. A test that takes the button
@@ -124,6 +125,16 @@
     EXPECT_EQ(screen->clicks.size(), 2u);
 }
 
+TEST_F(ControlButtonTest, ConnectingForMoreEventsLeavesOneHandlerForEach) {
+    screen->connect();
+    screen->connect(Event::TOUCH_DOWN | Event::TOUCH_UP_INSIDE);
+    EXPECT_EQ(screen->button->getHandlerCount(Event::TOUCH_DOWN), 1u);
+    EXPECT_EQ(screen->button->getHandlerCount(Event::TOUCH_UP_INSIDE), 1u);
+    runner.tap(Vec2(160, 240));
+    const std::vector<Event> expected{Event::TOUCH_DOWN, Event::TOUCH_UP_INSIDE};
+    EXPECT_EQ(screen->clicks, expected);
+}
+
 TEST(ControlButton, SubclassNamingItsBaseMethodGetsTheSameKey) {
     // The fixture always runs a plain Screen, so this test repeats its set-up with a ModeScreen.
     HeadlessRunner runner;
@@ -200,6 +211,40 @@
     // that the margins take touches too.
     runner.tap(Vec2(213, 261)); // just inside the corner
     EXPECT_EQ(screen->clicks.size(), 1u);
+}
+
+TEST_F(ControlButtonTest, DraggedTouchReportsLeavingReturningAndReleaseOutside) {
+    screen->connect(Event::TOUCH_DOWN | Event::DRAG_EXIT | Event::DRAG_ENTER |
+                    Event::TOUCH_UP_INSIDE | Event::TOUCH_UP_OUTSIDE);
+    // Both points are far from the button's edge, so its zoom while highlighted changes nothing.
+    const Vec2 on(160, 240);
+    const Vec2 off(10, 10);
+    runner.touchBegan(on);
+    runner.step();
+    for (const Vec2& point : {off, on, off}) {
+        runner.touchMoved(point);
+        runner.step();
+        EXPECT_TRUE(screen->button->isPushed()); // the touch is still down, on or off the button
+    }
+    runner.touchEnded(off);
+    runner.step();
+    EXPECT_FALSE(screen->button->isPushed());
+    const std::vector<Event> expected{Event::TOUCH_DOWN, Event::DRAG_EXIT, Event::DRAG_ENTER,
+                                      Event::DRAG_EXIT, Event::TOUCH_UP_OUTSIDE};
+    EXPECT_EQ(screen->clicks, expected);
+}
+
+TEST_F(ControlButtonTest, CancelledTouchIsNoClickAndTheNextTapWorks) {
+    screen->connect(Event::TOUCH_UP_INSIDE | Event::TOUCH_UP_OUTSIDE | Event::TOUCH_CANCEL);
+    runner.touchBegan(Vec2(160, 240));
+    runner.step();
+    runner.touchCancelled(Vec2(160, 240));
+    runner.step();
+    EXPECT_EQ(screen->clicks, std::vector<Event>{Event::TOUCH_CANCEL});
+    EXPECT_FALSE(screen->button->isPushed());
+    runner.tap(Vec2(160, 240));
+    const std::vector<Event> expected{Event::TOUCH_CANCEL, Event::TOUCH_UP_INSIDE};
+    EXPECT_EQ(screen->clicks, expected);
 }
 
 // Tries three ways of blocking the button, each undone before the next, so that only one is in
